When the benchmark cannot take a measurement, it says too little about why. A failed start in the main comparison prints only that the program did not report its first frame. In the odd-catalogue part, an unreadable shipped catalogue, a catalogue that cannot be written and a failed start all end the run with status 1 and no message. Make each of these failures print its cause on stderr. For a failed start, include the run, the process error or the unexpected output, and what the child wrote to stderr. Measurements, accepted output and exit statuses should stay as they are.

The weak point is `runOnce`. It returns false in two situations: `waitForFinished(30000)` fails, or the trimmed stdout does not split into exactly two fields. Both look the same to the caller. The first alone covers a binary that cannot be started and a child that is still running after 30 seconds, and these need quite different fixes. Moreover, the `QProcess` keeps its default channel mode, so whatever the child writes to stderr is captured, never read, and lost when the object is destroyed. That text is often the best explanation there is, for instance when a platform plugin does not load.

The callers make this worse to different degrees. `main` at least prints the command line and "did not report its first frame", although it cannot say why. `oddCatalogueStartups` has three failure exits, and all of them are a bare `return 1`: the shipped catalogue does not open, a case's file does not open or write completely, or a start fails. Whoever runs the benchmark there sees the output stop and has to guess which catalogue was in use and what happened, although finding a catalogue that breaks start-up is what this part is for.

I want `runOnce` to hand the reason back through an extra `QString &error` parameter, and the callers to print it. Printing inside `runOnce` would need less plumbing, but it knows neither the catalogue name nor the run number, so the cause and its context would end up in separate messages. With the reason returned, each caller writes one message that begins with its own context. The function sits among this file's local helpers and I adjust both calls, so the signature is free to change.

For the child's stderr, the obvious alternative is to forward that channel to the terminal. I decide against it, because warnings from healthy runs would then be mixed into the results, and the child would write to a terminal while it is being timed. Reading the captured text only after a failure leaves successful runs as they are. A small helper, `failure`, appends that text to the reason, because both failure branches need it. It keeps the last 2000 bytes, since the end of a log is usually nearest to the fault, and the quoted stdout is cut to 200 bytes so that a flood of output cannot bury the message.

When `waitForFinished` fails, `errorString()` already distinguishes a failed start from a timeout, so I use it directly. For wrong output I state how the process ended. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` is reported as a crash without a code. The exit status still does not decide anything: a child that prints two fields and then exits with code 3 gives a sample today and will continue to do so. The comment above `runOnce` says that the exit status is not looked at, so it has to be corrected. It also promises two numbers where the check only counts fields, and I word that more exactly while I am there.

Take a child `/b/prog` that prints nothing to stdout, writes "no display" to stderr and exits with code 1, in the first of 15 rounds. Splitting the empty output gives one field, so `runOnce` returns false. At present `main` prints "/b/prog did not report its first frame". Afterwards it prints "/b/prog did not report its first frame (run 1 of 15): exited with code 1; expected two numbers, got """, followed by "no display" on the next line. In the catalogue loop the same child currently produces no message; there the new message also carries the case's `name`.

A child that prints "12 34 56" has three fields and is rejected both before and after. The new message quotes that text, which points straight at a mismatch in the report format. For the two file failures, `errorString()` on the `QFile` supplies the cause, and the message gives the path. The write check itself stays the same.

A check of this work should use small stand-in programs: one that is missing, one that prints three fields, one that crashes and one that outlasts the 30 seconds. Each should yield status 1 and its own reason on stderr. A child that prints two fields and a warning on stderr should still be measured, and its warning should stay out of the output.

@@ -30,19 +30,38 @@
     double peakKb;
 };
 
+// The reason a run gave no sample, followed by the end of what the child wrote to stderr, if
+// anything. That text is captured by QProcess and would otherwise be lost.
+QString failure(QProcess &process, const QString &reason)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed().right(2000);
+    return errors.isEmpty() ? reason : reason + "\n" + QString::fromLocal8Bit(errors);
+}
+
 // Starts the command, waits up to 30 s, and accepts only stdout of exactly two space-separated
-// numbers: the first-frame time and the peak memory. A timeout or any other output gives false.
-// The exit status is not looked at.
-bool runOnce(const QStringList &command, Sample &sample)
+// fields, read as numbers: the first-frame time and the peak memory. A failed start, a timeout or
+// any other output gives false, and error then says why. The exit status is only reported there;
+// it does not decide the result.
+bool runOnce(const QStringList &command, Sample &sample, QString &error)
 {
     QProcess process;
     const double start = monotonicMs();
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        error = failure(process, process.errorString());
         return false;
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 2) {
+        // The exit code means nothing after a crash.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("exited with code %1").arg(process.exitCode());
+        error = failure(process, ending + "; expected two numbers, got \""
+                                     + QString::fromLocal8Bit(output.left(200)) + "\"");
         return false;
+    }
     sample = {fields[0].toDouble() - start, fields[1].toDouble()};
     return true;
 }
@@ -84,8 +103,11 @@
     // The shipped catalogue is read from the folder of this benchmark. Without it, nothing is
     // measured and the result is 1.
     QFile shippedFile(QCoreApplication::applicationDirPath() + "/ErrorMessage.ini");
-    if (!shippedFile.open(QIODevice::ReadOnly))
+    if (!shippedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(shippedFile.fileName()),
+                     qPrintable(shippedFile.errorString()));
         return 1;
+    }
     // One ErrorMessage.ini in this folder is overwritten for each case. The folder's path is the
     // program's only argument.
     QTemporaryDir dir;
@@ -93,14 +115,21 @@
     double normal = 0;
     for (const auto &[name, bytes] : oddCatalogues(shippedFile.readAll())) {
         QFile file(QDir(dir.path()).filePath("ErrorMessage.ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "Cannot write %s for %s: %s\n", qPrintable(file.fileName()), name,
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         QList<double> time;
         for (int i = 0; i < runs; ++i) {
             Sample s{};
-            if (!runOnce({program, dir.path()}, s))
+            QString error;
+            if (!runOnce({program, dir.path()}, s, error)) {
+                std::fprintf(stderr, "%s did not report its first frame with %s (run %d of %d): %s\n",
+                             qPrintable(program), name, i + 1, runs, qPrintable(error));
                 return 1;
+            }
             time << s.startupMs;
         }
         // Only the first case, the shipped one, sets the baseline.
@@ -128,9 +157,10 @@
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 3; ++p) {
             Sample s{};
-            if (!runOnce(programs[p], s)) {
-                std::fprintf(stderr, "%s did not report its first frame\n",
-                             qPrintable(programs[p].join(' ')));
+            QString error;
+            if (!runOnce(programs[p], s, error)) {
+                std::fprintf(stderr, "%s did not report its first frame (run %d of %d): %s\n",
+                             qPrintable(programs[p].join(' ')), i + 1, runs, qPrintable(error));
                 return 1;
             }
             time[p] << s.startupMs;
